A minigun that has no muzzle flash object fires its bullets but shows nothing else. The shell case is not switched on and the shooting animation does not start, so the gun sprays bullets from its idle pose. The flash, the case or both can be absent, and the gun should still show whatever it does have. The shooting animation should start in each of these setups, once per burst. The one exception is a gun with neither object and no spread growth, which may restart the animation on each shot. A gun with a flash must behave as it does now.

add_effect opens with one condition that does two jobs. It returns when m_gun_fire_effect is null, and it also returns when the flash is already active, because an active flash is how the gun knows that the burst is running. The second half is sound. The first half treats a gun without a flash as if its burst had always begun, so the function never reaches the m_bullet_case block or play_anim(m_shoot_anim).

add_bullet calls add_effect and then takes a round off m_bullet_num whatever add_effect did. Firing therefore goes on normally while the visible side of the burst is missing. The shell case and the shooting state do not depend on the flash in any other way; they are lost only because the flash doubles as the marker of a running burst.

Dropping the null half of the condition and guarding the set_active call would not be enough. Without a flash there would be no marker left, so each shot would switch the case on again and restart the shooting state, and the burst should begin once. A new member flag would be the obvious marker, but it would have to be declared in the class, and it would be a second record of something that the gun's state already tells in nearly every setup. I prefer to read that state in one small file-local function, burst_running, which needs only public members of mini_gun.

The function asks the flash first, so a gun that has one gets the same answer as today. Without a flash it asks m_bullet_case, which add_effect switches on at the first shot and which the end of the burst hides again. With neither object it looks at m_rand.x. The spread is reset when the burst ends and grows with the first shot, so a value above 0 means that the burst has already fired.

Take a gun with a shell case, no flash and several rounds. At present its first shot leaves add_effect at the null test, the case stays inactive and the idle state goes on, and the second shot does the same. With the change, the first shot finds the case inactive, so the case is switched on and m_shoot_anim plays. The second shot finds the case active and returns early, so neither is started again.

Now take a gun with neither object, a spread limit of 4 and a frame of 0.02 s. The first shot sees m_rand.x at 0 and plays the shooting state, and then the spread grows to 0.08. The second shot sees 0.08 and leaves the animation alone. This works only because add_effect runs before the spread grows, so I want a comment at that call; otherwise somebody could swap the two steps and lose the animation for this gun without noticing. If the limit is 0 as well, the spread stays at 0 and every shot replays the shooting state. I accept that, since it still looks more like firing than the idle pose does, and the comment on the function says so.

A flash that is destroyed in the middle of a burst also works out. The question passes to the case, which is already active, or to the spread, which has normally grown by then, so the burst is not started a second time. One thing still has to be checked: a flashless gun whose case is active before its first shot would count as already bursting. The base class probably calls end_fire when the gun starts, which would hide the case in time, but I want to confirm it.

Tests should cover a gun with only a case, checking that the case becomes active on the first shot, that it stays active through the burst, and that it is hidden on release. A gun with neither object should enter the shooting state once per burst when its limit is above 0. A gun with both objects should keep its current behaviour, including the early return while the flash is active.

@@ -2,7 +2,8 @@
  * Fires a stream of bullets after a spin-up, with one flash and shell stream held for the whole
  * burst. update sets m_wait when the trigger rises, and add_bullet shoots once it has run out.
  * Releasing the trigger or emptying the magazine leads to end_fire, which hides the effects and
- * resets the spread.
+ * resets the spread. The flash and the shell case are both optional: a gun without one of them, or
+ * without either, still shows the rest and plays its shooting state.
  */
 #include "battle/weapons/mini_gun.h"
 
@@ -16,6 +17,20 @@
 
 constexpr float kShellRate = 20.0f;
 constexpr int kShellMax = 500;
+
+// Whether the gun's burst has begun, told by what the gun holds for as long as the burst lasts:
+// the flash or, without one, the shell stream. A gun with neither is told by its spread, which is
+// 0 until the first shot of a burst grows it. If the spread of such a gun has a limit of 0 as
+// well, every shot counts as the first.
+bool burst_running(const mini_gun& gun) {
+    if (gun.m_gun_fire_effect) {
+        return gun.m_gun_fire_effect->active_self();
+    }
+    if (gun.m_bullet_case) {
+        return gun.m_bullet_case->active_self();
+    }
+    return gun.m_rand.x > 0.0f;
+}
 
 }  // namespace
 
@@ -36,12 +51,14 @@
 }
 
 void mini_gun::add_effect() {
-    // An active flash means the burst is already running, so the effects and the shooting state
-    // start only once.
-    if (!m_gun_fire_effect || m_gun_fire_effect->active_self()) {
+    // A running burst already has its effects and its shooting state: they start with its first
+    // shot, whichever of the effects the gun has.
+    if (burst_running(*this)) {
         return;
     }
-    m_gun_fire_effect->set_active(true);
+    if (m_gun_fire_effect) {
+        m_gun_fire_effect->set_active(true);
+    }
     if (m_bullet_case) {
         m_bullet_case->set_active(true);
         if (auto* shells = m_bullet_case->get_component<engine::ParticleSystem>()) {
@@ -55,6 +72,8 @@
 void mini_gun::add_bullet() {
     design_interval = static_design_interval;
     if (m_bullet_num > 0) {
+        // Before the spread grows: a gun with no flash and no shell case knows the first shot of
+        // a burst by a spread of 0.
         add_effect();
         m_bullet_num -= 1;
         if (m_rand.x < m_rand.y) {
